The URL pattern conformance run is all or nothing. Its cases sit inside one gtest test, so `--gtest_filter` cannot pick one of them, and a failure gives the pattern and inputs but not where the case stands in the data. Chasing one failing case therefore means running the whole set each time.

Let `KAVO_WPT_CASES` in the environment name the cases to run, by position counted from 0, as in `12,40-44`. Failures should state that position. A malformed list or a position past the data must fail, and a limited run must say so. Without the variable every case runs.

`UrlPatternTestData` loads the data once and then walks it with a range-based `for` inside a single `TEST`. For gtest that is one test, however many entries the data has. The finest choice a developer has today is to run all the cases or none, because `--gtest_filter` works on test names and the entries have none.

The failure text makes this more awkward. It starts with the dumped pattern and the dumped inputs, and the differences follow. That tells me what went wrong, but not which entry it was, and nothing stops two entries from sharing both a pattern and inputs while differing in another field. The loop does not even have a position to report, since it binds only `entry`.

So two things are missing, and they belong together: a way to name a case, and a way to run only the cases that I name. The position in the data array serves as the name. It is unique, it needs nothing from the data itself, and it can be copied straight from a failure into the next run.

I considered turning each entry into its own parameterised gtest test. That would make `--gtest_filter` work, but the counts per skip reason and the final totals are kept in local variables of this one test, and they would need a new home. The missing-data path, which is a single `GTEST_SKIP` now, would have to change as well. That is a lot of movement for what is a debugging aid.

Selecting by pattern text was the other candidate. Patterns are JSON full of quotes, backslashes and asterisks, which are unpleasant to quote in a shell, and a substring can match more than the intended case. Numbers and ranges avoid both problems. I read them from the environment because the test has no command line of its own, and an environment variable needs no rebuild.

The list format stays small: positions and inclusive ranges, separated by commas. `parse_selection` takes the list and the number of cases, and returns a `support::Result`, so a bad list comes back as a text that the test can show. `CaseSelection` keeps the ranges as pairs and answers `includes`. With no ranges it includes every position, so an unset or empty variable leads to the same full run as today.

The main danger of such an option is a green run that checked nothing. If a typo were ignored, or if a position past the end simply matched no entry, the test would pass with zero cases, and that looks like success. For this reason `parse_selection` refuses both situations, and the test stops on an `ASSERT_TRUE` that prints the variable name and the error. A range that is only partly inside the data is refused too, because its last position is checked against the count.

For the numbers I use `std::from_chars` on `size_t` and require it to consume the whole text. It does not skip leading white space, it does not accept a plus sign, and it reports overflow. With `std::strtol` I would have to check each of these by hand. An empty item fails as well, which covers `1,`, `,1` and `1,,2`. The loop in `parse_selection` runs while `start <= list.size()`, so the empty item after a trailing comma is actually examined instead of being silently dropped.

Here is a concrete input. With `KAVO_WPT_CASES=2,5-7,9` and ten cases, today's loop never looks at the variable and runs all ten. With the selection, the ranges are 2 to 2, 5 to 7 and 9 to 9, so positions 2, 5, 6, 7 and 9 run, and the summary says that the run was limited to 5 of 10 cases. With `8-10` and the same ten cases, the last valid position is 9, so the test fails with "no case at position 10: the data has 10 cases, counted from 0".

The failure text changes only at its front. For an entry at position 12 whose pattern and inputs are both `[{"pathname":"/a"}]`, it reads `Pattern: [{"pathname":"/a"}] Inputs: [{"pathname":"/a"}]` today. It will read `Case 12 Pattern: [{"pathname":"/a"}] Inputs: [{"pathname":"/a"}]`, with the differences below it as before. Putting `12` into the variable then runs exactly that entry.

To have the position at hand, the loop counts from 0 to `data->size()` and binds `entry` from the index. Unselected positions are passed over before `run_case` is called, so they appear neither in the passed count nor in the skip reasons. I do not want to count them as skipped, because that word already means a case that cannot run for one of the documented reasons. The closing line with the passed and skipped totals keeps its wording, and the separate line about the limit appears only when a selection is active.

The order of the checks in the test matters a little. The missing-data skip comes first, because the list can only be validated once the number of cases is known. A machine without the data therefore still reports the skip, even if the variable holds nonsense.

The parser deserves tests of its own, since a mistake in it could quietly shrink the conformance run. They should pin down which positions a mixed list picks, that an empty list includes every position, and that malformed lists such as `3-`, `4-2` and `1-2-3` are refused. The boundary needs both sides: position 9 of ten cases is accepted, while a range ending at 10 is refused with the exact text. These tests call `parse_selection` directly, so they need neither the data file nor a change to the process environment.

The comment at the top of the file should mention the variable, because that is where a reader learns how the cases are run and why some are skipped. I also need `<algorithm>` for `std::min`, `<charconv>` for `std::from_chars` and `<cstdlib>` for `std::getenv`. Nothing outside this test is affected: the URL pattern library is called as before, and each selected case goes through the same `run_case` checks.

@@ -7,9 +7,15 @@
 // - a regular-expression feature std::regex lacks (lookbehind, Unicode property escapes, back-references,
 //   modifier groups, strings in classes), refused by name when the pattern is made;
 // - a difference of the IDNA library under the URL parser, listed with the case.
+//
+// KAVO_WPT_CASES=12,40-44 in the environment limits a run to the cases at those positions in the data,
+// counted from 0. The report of a failing case starts with its position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -91,6 +97,55 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(replace_lone_surrogates(text.str()));
+}
+
+// The environment variable that limits a run to some of the cases.
+const char* const kCasesVariable = "KAVO_WPT_CASES";
+
+// The cases to run, by their positions in the data; without ranges, every case.
+struct CaseSelection {
+    std::vector<std::pair<size_t, size_t>> ranges;  // first and last position, both included
+
+    bool includes(size_t position) const {
+        if (ranges.empty()) return true;
+        for (const auto& [first, last] : ranges) {
+            if (position >= first && position <= last) return true;
+        }
+        return false;
+    }
+};
+
+// A position written in decimal digits and nothing else.
+std::optional<size_t> parse_position(const std::string& text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a list of positions and ranges such as "12,40-44". An empty list selects every case; a position the
+// data does not have is an error, so that a mistyped list cannot pass by running nothing.
+support::Result<CaseSelection> parse_selection(const std::string& list, size_t case_count) {
+    CaseSelection selection;
+    if (list.empty()) return selection;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t dash = item.find('-');
+        const auto first = parse_position(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parse_position(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return support::fail("not a case position or range: \"" + item + "\"");
+        }
+        if (*last >= case_count) {
+            return support::fail("no case at position " + std::to_string(*last) + ": the data has " +
+                                 std::to_string(case_count) + " cases, counted from 0");
+        }
+        selection.ranges.emplace_back(*first, *last);
+        start = end + 1;
+    }
+    return selection;
 }
 
 UrlPatternInit init_from(const json& j) {
@@ -332,6 +387,32 @@
     return "";
 }
 
+TEST(UrlPatternWpt, CaseSelectionPicksPositionsAndRanges) {
+    const auto selection = parse_selection("2,5-7,9", 10);
+    ASSERT_TRUE(selection.has_value()) << selection.error();
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < 10; ++i) {
+        if (selection->includes(i)) picked.push_back(i);
+    }
+    EXPECT_EQ(picked, (std::vector<size_t>{2, 5, 6, 7, 9}));
+}
+
+TEST(UrlPatternWpt, EmptyCaseSelectionTakesEveryCase) {
+    const auto selection = parse_selection("", 3);
+    ASSERT_TRUE(selection.has_value()) << selection.error();
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(selection->includes(i)) << i;
+}
+
+TEST(UrlPatternWpt, CaseSelectionRefusesBadLists) {
+    for (const char* const list : {"x", "1,", ",1", "1,,2", "-3", "3-", "1-2-3", "4-2", " 1", "+1"}) {
+        EXPECT_FALSE(parse_selection(list, 10).has_value()) << list;
+    }
+    EXPECT_TRUE(parse_selection("9", 10).has_value());
+    const auto past_the_end = parse_selection("8-10", 10);
+    ASSERT_FALSE(past_the_end.has_value());
+    EXPECT_EQ(past_the_end.error(), "no case at position 10: the data has 10 cases, counted from 0");
+}
+
 TEST(UrlPatternWpt, UrlPatternTestData) {
     const auto data = load_data();
     if (!data) {
@@ -342,7 +423,14 @@
     int passed = 0;
     std::map<std::string, int> skipped;
     int skipped_total = 0;
-    for (const json& entry : *data) {
+    int selected = 0;
+    const char* const list = std::getenv(kCasesVariable);
+    const auto selection = parse_selection(list ? list : "", data->size());
+    ASSERT_TRUE(selection.has_value()) << kCasesVariable << ": " << selection.error();
+    for (size_t position = 0; position < data->size(); ++position) {
+        if (!selection->includes(position)) continue;
+        ++selected;
+        const json& entry = (*data)[position];
         Diffs diffs;
         std::string skip = run_case(entry, diffs);
         const std::string key = entry.at("pattern").dump(-1, ' ', true);
@@ -362,12 +450,17 @@
             ++passed;
         } else {
             std::string text =
-                "Pattern: " + entry.at("pattern").dump() + " Inputs: " + entry.value("inputs", json()).dump();
+                "Case " + std::to_string(position) + " Pattern: " + entry.at("pattern").dump() +
+                " Inputs: " + entry.value("inputs", json()).dump();
             for (const std::string& diff : diffs.list) text += "\n  " + diff;
             ADD_FAILURE() << text;
         }
     }
     for (const auto& [reason, count] : skipped) std::printf("skipped %d: %s\n", count, reason.c_str());
+    if (!selection->ranges.empty()) {
+        std::printf("urlpatterntestdata: %s limits this run to %d of %zu cases\n", kCasesVariable, selected,
+                    data->size());
+    }
     std::printf("urlpatterntestdata: %d passed, %d skipped\n", passed, skipped_total);
 }
 
